The close test in the serial suite reads with a constant read time-out only, on a quiet line and on a hung-up one. A read with no time-outs is not covered there, although the close is then the only thing that can end its wait on a silent line. The test would also accept a read that fails on its own before the port is closed. Please cover untimed reads and reads limited by the per-byte multiplier, make sure that the read really lasts until the close, and check that the port can be reopened and read afterwards.

The close test loops over a single boolean, `hungUp`, and opens the port each time with `{0, 0, 20000, 0, 0}`. In `COMMTIMEOUTS` the third field is `ReadTotalTimeoutConstant`, so both rounds use the same kind of wait: a read that gives up after 20 seconds. The assertions then require that `ReadFile` fails, that it reports zero bytes, and that it returns less than five seconds after the close.

That leaves out the configuration in which the wake-up matters most. If every field is zero, a read has no limit and waits for its full count. On a silent line no time-out will ever rescue the reader, so a close that fails to wake it leaves the thread blocked for good. An implementation probably takes a different path for an unlimited wait than for a computed deadline, so the 20-second case says little about the unlimited one.

The multiplier is the other way to get a long wait. `serial.h` gives the total limit as the multiplier times the bytes asked for, plus the constant. The present values give 0 × 256 + 20000, which is 20000 ms for a 256-byte read. With `{0, 100, 0, 0, 0}` the same read gets 100 × 256 + 0, which is 25600 ms. That is well beyond the five-second bound, so a read that returns in time was ended by the close and not by its own limit.

The second weakness is in the assertion on `returned - closed`. It has an upper bound only. Suppose that a read on the hung-up line fails at once, 100 ms before the close. The difference is then about -100 ms, which is less than five seconds, `result` is false and `got` is 0, so the round passes although nothing was blocked and nothing was woken. With an added lower bound of `Clock::duration::zero()`, the same -100 ms fails with a message saying that the read did not wait for the close. A read that returns 2 ms after the close satisfies both bounds.

The lower bound does not make the test sensitive to scheduling. If the reader thread starts so late that it calls `ReadFile` only after the port is closed, the call should fail on a closed handle and `returned` is still later than `closed`. That round then exercises less than intended, but it does not report a false failure. `Clock` is `steady_clock`, so an adjustment of the host's time cannot make the difference negative either.

For the loop I replace the boolean with a small local table holding a name, the time-outs and whether the line is hung up. Nesting a second loop over time-outs inside the `hungUp` loop would be shorter, but it would also combine a hung-up line with no time-outs. The existing comment speaks of a hung-up line only as waiting for the rest of its time-out, so I keep that condition paired with the constant limit. The names go to `SCOPED_TRACE`, which makes a failure easier to place than a printed boolean.

The all-zero record is now needed in several tests, so I give it a name, `kNoTimeouts`, next to the `Clock` alias. The full-count test uses it as well. Its values there are the same five zeros, so that test behaves as before. The helper `Open` already receives a `COMMTIMEOUTS`, so both the constant and the table's member can be handed to it directly.

What happens after such a close deserves a test of its own. A wake-up that is not cleared, or a device that stays locked because the interrupted read never let go of it, would show only when the port is opened again. The new test blocks an untimed read, closes the port under it, joins the reader and opens the same port once more. The receiver then waits 100 ms and sends 5, 6, 7 and 8, and a four-byte read must return all of them.

The order inside that test matters. The second open comes after `reader.join()`, because a descriptor stays with its read until the read is done, and opening earlier could collide with it for legitimate reasons. The bytes are sent only after the second open, so the result does not depend on what opening or configuring a port does with input that is already queued. The delay before sending makes a leftover wake-up visible: a read that is ended by it returns early, without the four bytes.

I leave out a close that arrives when part of the count has already been received. Whether `ReadFile` should then report those bytes is a separate question about the contract, and these assertions speak only of reads that got nothing. The extra rounds and the new test add only a few short sleeps to the running time. The one new risk is that a broken wake-up in an untimed case blocks the test at `join()` instead of failing an assertion, but a read that never ends is exactly the fault this case is there to expose.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No limit of any kind: on a silent line only the close of the port ends a read.
+constexpr COMMTIMEOUTS kNoTimeouts{0, 0, 0, 0, 0};
 
 class SerialCloseTest : public ::testing::Test {
 protected:
@@ -44,7 +47,7 @@
 
 // With no time-outs at all a read waits for every byte asked for.
 TEST_F(SerialCloseTest, WithoutTimeoutsReadWaitsForTheFullCount) {
-    HANDLE port = Open({0, 0, 0, 0, 0});
+    HANDLE port = Open(kNoTimeouts);
     std::thread receiver([&] {
         const unsigned char a[] = {1, 2}, b[] = {3, 4};
         pty_.Send(a, 2);
@@ -61,14 +64,26 @@
 }
 
 TEST_F(SerialCloseTest, CloseWakesABlockedReadWhichFails) {
-    // A hung-up line too: the close must end the wait for the rest of the time-out.
-    for (bool hungUp : {false, true}) {
-        SCOPED_TRACE(hungUp);
+    struct Case {
+        const char* name;
+        COMMTIMEOUTS timeouts;
+        bool hungUp;
+    };
+    const Case cases[] = {
+        {"constant time-out", {0, 0, 20000, 0, 0}, false},
+        // A hung-up line too: the close must end the wait for the rest of the time-out.
+        {"constant time-out, hung up", {0, 0, 20000, 0, 0}, true},
+        // 100 ms for each of the 256 bytes asked for.
+        {"multiplier time-out", {0, 100, 0, 0, 0}, false},
+        {"no time-outs", kNoTimeouts, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
         skv::testing::SetPortPath(1, pty.path());
-        HANDLE port = Open({0, 0, 20000, 0, 0});
-        if (hungUp) pty.Hangup();
+        HANDLE port = Open(c.timeouts);
+        if (c.hungUp) pty.Hangup();
         BOOL result = TRUE;
         DWORD got = 99;
         Clock::time_point returned;
@@ -83,9 +98,40 @@
         reader.join();
         EXPECT_FALSE(result);
         EXPECT_EQ(got, 0u);
+        EXPECT_GE(returned - closed, Clock::duration::zero()) << "the read did not wait for the close";
         EXPECT_LT(returned - closed, std::chrono::seconds(5));
         EXPECT_FALSE(CloseHandle(port)) << "closed once";
     }
+}
+
+// A close that had to wake a read leaves nothing behind: the port opens again, and a read of
+// the new handle waits for its bytes as any other.
+TEST_F(SerialCloseTest, PortClosedUnderABlockedReadOpensAndReadsAgain) {
+    HANDLE port = Open(kNoTimeouts);
+    BOOL result = TRUE;
+    std::thread reader([&] {
+        unsigned char unused[16];
+        DWORD none = 0;
+        result = ReadFile(port, unused, sizeof unused, &none, nullptr);
+    });
+    SleepMs(100);
+    EXPECT_TRUE(CloseHandle(port));
+    reader.join();
+    EXPECT_FALSE(result);
+
+    HANDLE again = Open(kNoTimeouts);
+    std::thread receiver([&] {
+        const unsigned char bytes[] = {5, 6, 7, 8};
+        SleepMs(100);
+        pty_.Send(bytes, sizeof bytes);
+    });
+    unsigned char buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(again, buffer, sizeof buffer, &got, nullptr));
+    receiver.join();
+    EXPECT_EQ(got, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 5 + i);
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 // The descriptor a read uses stays its own until the read is done: a descriptor the kernel
